On the way into a machine, the loading screen's progress bar stays at 0 until the game scene takes over, even though the texture load reports its progress after each image. A slow load therefore looks the same as a stuck one. The bar should follow the load's reported progress, moving smoothly instead of jumping, and should be full before the switch to the game scene. The switch must happen exactly when it does today. An entry that is refused, even after a complete load, must still take the same time to return to the lobby.

The callback handed to loadAllFileInDirectory is a Progress, which is TextureManager::FullProgress<LoadingScene>. Its operator() runs scheduleSwitch when the fraction is exactly 1.0 and ignores every other value. The texture manager reports done ÷ queued after each image that arrives or fails, so the data for a moving bar already reaches this scene and is thrown away there.

The only thing that touches the bar's percent while entering is initAfterCreateNode, which sets it to 0. Take a machine folder with four images. The callback receives 0.25, 0.5, 0.75 and 1.0, and under the present code the bar reads 0 after each of them. It still reads 0 during the kSwitchDelay of 2 seconds that follows the last one.

The simplest remedy is to call setPercent directly from the callback. I decide against it because images are requested all at once and several can arrive in the same frame, so the bar would stand still and then leap. For a folder with nothing to queue, the manager reports 1.0 before loadAllFileInDirectory returns, and the bar would be full before the screen is even run. A goal that the callback raises, with a per-frame timer that moves the bar towards it, covers both situations.

Polling getDone and getQueue of the texture manager from a timer would also work in principle, but it ties the screen to how the manager keeps its lists once a load ends, and that would have to be checked. The callback's contract is documented and sufficient, so I stay with it.

The new callback type, EntryProgress, derives from FullProgress and adds a shared float for the goal. Its operator() raises the goal and then calls the inherited operator, so the condition that leads to scheduleSwitch is the very same code as now. Deriving also keeps the owner member, which clearProgressCallbackOf needs for its comparison.

That has one consequence that is easy to miss. clearProgressCallbackOf looks the callback up by its exact type through std::function::target, and a derived type does not match its base. If the destructor kept asking for Progress, it would find nothing and leave a callback with a dangling owner in the manager. The alive token would still prevent a call into the dead scene, but the promise to detach would be broken, so the destructor has to name EntryProgress.

The goal lives in a shared_ptr because the callback and the timer both need it and have different owners: the manager holds one, the scene's scheduler the other. Raising the goal never touches the scene, so even a late report writes only to memory that the callback itself keeps alive. It also means the class needs no new member. I take the maximum of the old and the new goal so that the bar can never be asked to go backwards.

For the speed I choose 100 percent per second of driven time rather than a fixed step per frame. Full progress is reported kSwitchDelay seconds before the switch, and even an empty bar needs only one second to fill, so it is full well before the game scene appears whatever the frame rate is. A static_assert ties the two constants together, so slowing the bar or shortening the delay too far fails at compile time.

With the four images again and steps of 0.1 seconds, the first report sets the goal to 25. The bar then shows 10, 20 and 25, and it waits at 25 until the next report. When 1.0 arrives, the goal becomes 100 and the bar climbs there in at most another 0.8 seconds or so. For the folder with no images the goal is 100 from the start, and the bar fills over the first second of running time.

The timer is bound to the scene with schedule, so it is paused until the scene runs and is removed with it. It unschedules itself once the bar reaches 100, and that call is the last thing the lambda does, so nothing it captured is used after the timer may have been dropped. A layout without a bar starts no timer at all; the load and the switch go on as before.

The way out needs care, because the bar doubles as a counter there: outGameUpdate counts up from the percent it finds. Today that is 0 for a refused entry, since entering never moves the bar. Once entering fills it, a refusal from switchToGameScene would arrive with the bar at 100, and the leaving count would be over on its first call. At 5 percent per frame the count now takes 20 frames from 0, and the player should keep seeing the leaving screen that long.

So refuseEntry has to stop the timer and put the bar back to 0 before it calls setOutGameScene. I place this in refuseEntry and not in setOutGameScene because the other ways into leaving start from a freshly built loading scene, whose bar is at 0 already. When the refusal comes from the configuration, no timer has been started and the bar is at 0, so the reset changes nothing there.

Several comments need to follow the behaviour. The one in initAfterCreateNode says only that outGameUpdate counts up from the initial 0, while the entry bar will start there as well. The comment in scheduleSwitch explains the delay by the loader's callback alone, and the delay will now also give the bar its time to fill. The overview at the top should mention the bar on the way in.

A test should drive the progress callback by hand with 0.25 and step the scene, expecting the bar to rise and stop at 25. It should then report 1.0 and check that the bar reads 100 before kSwitchDelay has passed and that the switch still comes in the same step. A second test should let the game scene fail after a full load and check that the lobby appears after as many steps as for a refusal with an untouched bar. A third should destroy the scene during a load and find getProgressCallback empty.

@@ -1,16 +1,18 @@
 /*
  * Runs the loading screen both into a machine and back to the lobby. On the way in, setInGameScene
  * adds the machine's folder, loads its configuration, merges the reel lists from the server's
- * reply and starts the texture load, whose completion schedules the switch to the game scene. If
- * the configuration or the game scene fails, refuseEntry turns the same screen round into
- * setOutGameScene. The way out counts the progress bar up to 100, releases the machine's textures
- * and shows the lobby.
+ * reply and starts the texture load, whose completion schedules the switch to the game scene.
+ * Meanwhile the progress bar glides after the fraction that the load reports. If the
+ * configuration or the game scene fails, refuseEntry empties the bar and turns the same screen
+ * round into setOutGameScene. The way out counts the hidden progress bar up to 100, releases the
+ * machine's textures and shows the lobby.
  */
 #include "Game/Scene/LoadingScene.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Game/Hud/GameUILayer.h"
 #include "Game/Layer/HomeLayer.h"
@@ -56,6 +58,15 @@
 const pf::Vec2 kSparklePosition(88, 35);
 constexpr float kStarX = 15;
 constexpr char kResProblemKey[] = "LoadingScene::resProblem";
+// Schedule key of the timer that fills the progress bar on the way in.
+constexpr char kEntryBarKey[] = "LoadingScene::entryBar";
+constexpr float kFullPercent = 100.0f;
+// Percent per second of driven time at which the bar follows the texture load.
+constexpr float kEntryBarSpeed = 100.0f;
+// The load may report 1.0 while the bar is still empty, and the switch follows kSwitchDelay
+// seconds later.
+static_assert(kFullPercent / kEntryBarSpeed < LoadingScene::kSwitchDelay,
+              "the entry bar must be able to fill before the switch to the game scene");
 
 // Plays the armature `name` of the particle folder under `parent`, looping "idle".
 pf::Armature* playIdleArmature(const char* name, pf::Node* parent) {
@@ -100,13 +111,52 @@
         0, kResProblemKey);
 }
 
+// The progress callback of the way in. Every report raises the percent that the bar is heading
+// for; the full one also runs the owner's onFull, as FullProgress does by itself.
+struct EntryProgress : TextureManager::FullProgress<LoadingScene> {
+    // Shared with the timer of startEntryBar, so a report never has to touch the scene for it.
+    std::shared_ptr<float> goal;
+
+    void operator()(float fraction) const {
+        // Never lowered, so the bar has no reason to run backwards.
+        *goal = std::max(*goal, fraction * kFullPercent);
+        FullProgress::operator()(fraction);
+    }
+};
+
+// One step of the entry bar: moves it towards `goal` percent by what `dt` seconds allow and
+// never past it. True once the bar is full.
+bool advanceEntryBar(pf::ui::LoadingBar& bar, float goal, float dt) {
+    const float percent = bar.getPercent();
+    // With the goal at 25 and steps of 0.1 s, the bar shows 10, 20, 25 and then waits for the
+    // next report.
+    if (percent < goal) bar.setPercent(std::min(percent + kEntryBarSpeed * dt, goal));
+    return bar.getPercent() >= kFullPercent;
+}
+
+// Lets `bar` follow `goal` from the next step of `scene` on, until it is full.
+void startEntryBar(pf::Node* scene, pf::ui::LoadingBar* bar, const std::shared_ptr<float>& goal) {
+    // A layout without the bar has nothing to fill; the load and the switch do not depend on it.
+    if (!bar) return;
+    scene->schedule(
+        [scene, bar, goal](float dt) {
+            // Unscheduling comes last, because the captures may go with the timer.
+            if (advanceEntryBar(*bar, *goal, dt)) scene->unschedule(kEntryBarKey);
+        },
+        0, kEntryBarKey);
+}
+
+// Stops the filling and empties `bar`, whether or not startEntryBar was called before.
+void resetEntryBar(pf::Node* scene, pf::ui::LoadingBar* bar) {
+    scene->unschedule(kEntryBarKey);
+    if (bar) bar->setPercent(0);
+}
+
 }  // namespace
-
-using Progress = TextureManager::FullProgress<LoadingScene>;
 
 void LoadingScene::scheduleSwitch() {
     // Called when the texture load completes. The delay lets the loader's callback return before
-    // this scene is replaced.
+    // this scene is replaced, and gives the entry bar the time to fill up.
     scheduleOnce([this](float) { switchToGameScene(); }, kSwitchDelay, kSwitchKey);
 }
 
@@ -149,7 +199,10 @@
 }
 
 // The loader's progress callback points to this scene, so it is dropped before the scene goes.
-LoadingScene::~LoadingScene() { TextureManager::getInstance()->clearProgressCallbackOf<Progress>(this); }
+// It is looked up by its exact type, which therefore has to be the one setInGameScene passes.
+LoadingScene::~LoadingScene() {
+    TextureManager::getInstance()->clearProgressCallbackOf<EntryProgress>(this);
+}
 
 void LoadingScene::initAfterCreateNode() {
     progressBar_ = layoutWidgetByTag<pf::ui::LoadingBar>(this, kProgressBarTag, "LoadingScene");
@@ -159,7 +212,8 @@
     loadingAnimation_ = pf::findDescendantByName(this, "LodingAnm");
     loadingStar_ = pf::findDescendantByName(this, "LodingStar");
     animationHolder_ = pf::ui::Helper::seekWidgetByName(this, "_node");
-    // outGameUpdate counts up from this value.
+    // Both ways start from this value: the entry bar fills up from it, and outGameUpdate counts up
+    // from it.
     if (progressBar_) progressBar_->setPercent(0);
 }
 
@@ -186,10 +240,15 @@
     updateSceneIcon();
     addSpinner(true);
     playLoadingAnimation();
+    // Started before the load, which reports 1.0 during the call below when the folder has no
+    // images. The bar then fills once the scene runs.
+    const auto barGoal = std::make_shared<float>(0.0f);
+    startEntryBar(this, progressBar_, barGoal);
     // The group name, such as "Game12" for machine 12, must match the one outGameUpdate uses to
     // release the textures.
     TextureManager::getInstance()->loadAllFileInDirectory(
-        folder, Progress{this, alive_, &LoadingScene::scheduleSwitch}, "Game" + std::to_string(sceneId));
+        folder, EntryProgress{{this, alive_, &LoadingScene::scheduleSwitch}, barGoal},
+        "Game" + std::to_string(sceneId));
     pf::ActionTimeline* timeline = pf::LayoutLoader::createTimeline(kLayout);
     runAction(timeline);
     timeline->gotoFrameAndPlay(0, true);
@@ -312,6 +371,9 @@
     // scene was run, so it has to be done here.
     if (auto* packs = dynamic_cast<PackFileUtils*>(pf::FileUtils::getInstance()))
         packs->removeSearchPath(GameScene::machineFolder(sceneId_));
+    // When the game scene fails, the load is complete and the bar is full. The leaving count
+    // starts from the bar's percent, so without this it would be over on its first call.
+    resetEntryBar(this, progressBar_);
     // An empty field id skips the server request and starts the count at once.
     setOutGameScene(sceneId_, "");
 }
